When a desktop drive's host folder, or the desktop root itself, is a symbolic link, the system reports folders on that drive by their real paths. Those paths are not recognised today. A desktop program started in such a folder begins at "C:\", and toDevicePath returns an empty text for files there. Host paths that lie on an existing drive through such a link should be recognised as "D:\..." in both places, so that a child keeps its parent's current folder. Paths written below the desktop root must keep the drive and names they get now.

folderFromHost decides where a desktop program begins. It takes the host folder, normalises it as text and asks for its position relative to desktopRoot(). toDevicePath makes a similar comparison, and it also tries the weakly_canonical form of the host path. In both cases the desktop side is always the root as desktopRoot() spells it, and nothing looks at where a drive's own entry leads.

That fails as soon as a link is involved, because fs::current_path() reports the real path. Suppose the root is /srv/desk and its entry D links to /mnt/data. A child started in /mnt/data/work yields the relative path ../../mnt/data/work. Its first component is "..", which is not a single letter, so folderFromHost returns nullopt and the program begins at "C:\". For /mnt/data/a.txt, toDevicePath finds neither candidate below the root and returns an empty text. Resolving the host path does not help, since it is already real; the unresolved side is the drive.

I want one helper, belowDesktopRoot, that answers for both callers with a relative path whose first component is the drive's entry. It tries the path as given against the root, then its real path against the root, and only then compares the real path with the canonical target of each drive entry. In the example, D resolves to /mnt/data, the rest is "work", and the result is D/work, so the program begins at "D:\work". In the same way /mnt/data/a.txt becomes "D:\a.txt".

Resolving only the root would be simpler, but it would cover just half of the need. If /srv/desk is itself a link to /big/desk, comparing with the real root is enough for /big/desk/C/Data, yet it says nothing about a drive that links somewhere else. Resolving the entries covers both, because the canonical path of /srv/desk/C is then /big/desk/C and the rest is "Data". The price is one directory listing and one canonical call per drive entry, paid only when the two cheaper comparisons fail.

The order of the comparisons matters for compatibility. A path spelt below the root returns before anything is resolved, so a folder reached as /srv/desk/D/work stays D/work. That matters for SetCurrentDirectoryW, which passes a host path that is probably always spelt from the root. Trying the real path against the root before the drive targets also keeps an answer toDevicePath gives today: if D links to /srv/desk/C/shared, a file in that folder named by its real path is still on C.

Several drives can contain the same path, for instance when Z links to "/" and D to /mnt/data. The longest target wins, so /mnt/data/work is on D and not on Z. Two drives with targets of equal length that both contain the path must lead to the same folder, and then the entry name that sorts first wins, so the answer does not depend on directory order. A dangling drive link makes fs::canonical set ec, and that entry is skipped. When the path is the drive's own folder, the relative part is ".", which folderFromHost and join both skip, so the result is "D:\".

Since the helper returns either an empty path or one that starts at a drive letter, the letter checks in folderFromHost and toDevicePath become redundant and can go. An empty result still means nullopt in folderFromHost and an empty text in toDevicePath. The comment above folderFromHost speaks of a folder below the desktop root, which is now too narrow, so it should speak of the drives. The device root's comparison through relativeTo stays as it is.

A test should link a drive to a folder outside the root and check toDevicePath for a file in it, for the folder itself and for the same file spelt through the root. It should also start a child in the real folder and read GetCurrentDirectoryW there. A linked desktop root, nested drive targets and a dangling drive link deserve a case each, as does a path on no drive, which must still give an empty text.

@@ -64,6 +64,41 @@
     return name;
 }
 
+// Whether the first name of a path relative to the desktop root is a drive letter.
+bool startsAtDrive(const fs::path& rel) {
+    if (rel.empty()) return false;
+    const std::string name = rel.begin()->string();
+    return name.size() == 1 && isAsciiLetter(static_cast<char16_t>(name[0]));
+}
+
+// Where a host path lies on the desktop's drives: the drive's entry in the desktop root, then the names below it.
+// Empty when it lies on none. The system reports folders by their real paths, so a path that is not spelt from the
+// root is also compared with the places the drives lead to; the innermost of those wins.
+fs::path belowDesktopRoot(const fs::path& host) {
+    const fs::path root = desktopRoot();
+    fs::path rel = host.lexically_relative(root);
+    if (startsAtDrive(rel)) return rel;
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(host, ec);
+    rel = real.lexically_relative(root);
+    if (startsAtDrive(rel)) return rel;
+
+    fs::path best;
+    size_t bestLength = 0;
+    for (const auto& entry : fs::directory_iterator(root, ec)) {
+        const fs::path drive = entry.path().filename();
+        if (!startsAtDrive(drive)) continue;
+        const fs::path target = fs::canonical(entry.path(), ec);
+        const fs::path below = real.lexically_relative(target);
+        if (ec || below.empty() || *below.begin() == "..") continue;
+        const size_t length = target.native().size();
+        if (length < bestLength || (length == bestLength && drive > *best.begin())) continue;
+        best = drive / below;
+        bestLength = length;
+    }
+    return best;
+}
+
 // The desktop programs' current folder: a drive and the names below its root.
 struct CurrentFolder {
     char16_t drive = u'C';
@@ -80,17 +115,16 @@
     return *state;
 }
 
-// A desktop program started in a host folder below the desktop root begins there (this is how a parent passes
-// the current folder of a child it starts); any other program begins at "C:\".
+// A desktop program started in a host folder on one of the desktop's drives begins there (this is how a parent
+// passes the current folder of a child it starts); any other program begins at "C:\".
 std::optional<CurrentFolder> folderFromHost(const fs::path& host) {
-    fs::path rel = host.lexically_normal().lexically_relative(desktopRoot());
-    if (rel.empty() || rel == ".") return std::nullopt;
+    const fs::path rel = belowDesktopRoot(host.lexically_normal());
+    if (rel.empty()) return std::nullopt;
     CurrentFolder folder;
     bool first = true;
     for (const auto& part : rel) {
         wstring name = fromUtf8(part.string());
         if (first) {
-            if (name.size() != 1 || !isAsciiLetter(name[0])) return std::nullopt;
             folder.drive = upperLetter(name[0]);
             first = false;
         } else if (!name.empty() && name != u".") {
@@ -435,10 +469,9 @@
         return text;
     };
     if (auto rel = relativeTo(deviceRoot())) return join(u"\\", *rel);
-    if (auto rel = relativeTo(desktopRoot()); rel && !rel->empty()) {
-        wstring drive = fromUtf8(rel->begin()->string());
-        if (drive.size() == 1 && files::isAsciiLetter(drive[0]))
-            return join(wstring(1, plat::upperCase(drive[0])) + u":\\", rel->lexically_relative(*rel->begin()));
+    if (const fs::path rel = files::belowDesktopRoot(host); !rel.empty()) {
+        const wstring drive = fromUtf8(rel.begin()->string());
+        return join(wstring(1, plat::upperCase(drive[0])) + u":\\", rel.lexically_relative(*rel.begin()));
     }
     return {};
 }
